The end-to-end tests for the connect screen only cover a first attempt that fails. The stand-in server used there accepts a single connection, so no test can check that a player who got no answer, or was refused, can press "Connect!" again on the same screen and have the new attempt handled on its own. Please cover that: one run in which a silent server is followed by a refusal and then by a refusal for a different reason, with each outcome logged in turn and the lobby never entered. The existing connect-screen cases must keep checking what they check now.

CStandInServer is built around exactly one connection. Its thread calls accept once, then either writes `first_` and closes the peer, or reads from the peer until the other side goes away. After that the lambda returns and nothing calls accept again. That is enough to show how one attempt fails, but it cannot show what a second attempt does.

The second attempt matters because a failed join is the moment when a player most naturally tries again. If the program kept something from the failed attempt, such as a half-open connection or an old message, a single attempt per run would not reveal it. The gap is therefore in the test's server first, and a new case can only follow once that server can answer more than once.

With the present lines, suppose the server is given a refusal frame and the program connects twice. The first connection gets the frame and is closed. The second one is still completed by the kernel, because the socket listens with a backlog of 4, but no code accepts it and no byte is ever sent. The program would probably report a missing answer, which would say something about the stand-in and nothing about the connect screen.

I want the server to take a sequence of answers, one per connection, in order. An answer with bytes is sent and its connection closed, as today, and an empty answer means silence, also as today. Keeping the empty vector as the sign for silence means the existing table of cases needs no new field: its `said` value simply becomes the only answer in the sequence. Starting a fresh stand-in for every attempt would be the alternative, but the port is chosen by the kernel and goes into the program's configuration before the run, so a second server could not easily take over in the middle of it.

Silence needs some care. Today the thread sits in a read loop until the peer closes, and if I kept that inside a sequence, the next accept would depend on the program closing its old connection promptly. A slow close would then look like a second missing answer. Instead I keep the silent peer's descriptor in a list and go straight on to the next accept. The connection stays open and quiet, and whatever the program sends stays in the socket buffer. That should be harmless, since the old loop threw those bytes away anyway.

Those descriptors have to be closed somewhere. The destructor already shuts the listener down and joins the thread, so closing them right after the join is safe: the thread that fills the list has finished, and no lock is needed. The shutdown still ends an accept that is waiting for a connection that never comes, because a negative result makes the thread return, whatever its position in the sequence. The new list is declared before `thread_`, so it is fully constructed by the time the thread starts.

The constructor's parameter type changes, so its one existing use in the loop over `cases` has to wrap `c.said`. I prefer to name the sequence type and spell it out there, because bare nested braces around a vector of bytes are easy to misread and can make overload resolution surprising. For the silent case the result is a sequence holding one empty answer, not an empty sequence, so a connection is still accepted and held open.

The new case gives the server three answers: silence, the refusal about a running round, and the refusal about a kept seat. The expected lines are "No answer from the server", "Refused: The host is in a running round." and "Refused: That name's seat is kept for its player". Two different refusal texts matter here, since with equal texts a repeated old message could pass for a new one. Under the new lines the third connection receives the third frame, whereas the present thread would have stopped after the first connection.

The script should follow the log instead of guessing how long the program waits for a silent server. After the connect screen appears, the clicks come at 2500, 4000 and 5500, each followed 500 ms later by a wait for that attempt's line, and the quit comes at 7000. If an attempt does nothing, its wait never ends. WaitBrassy then kills the program after its 300-second limit and fails the test, so a regression here cannot hang the suite.

The checks should pin down order as well as presence. Starting from the line where the connect screen is entered, each expected line must come strictly after the previous one, which ties every answer to its own click. The exit code must be 0, and neither the lobby nor "Client connected" may appear anywhere in the log, since none of the three attempts is a successful join. I leave screenshots out of this case, because the log lines already show the outcome of each attempt.

@@ -344,11 +344,13 @@
 }
 
 // A stand-in server on 127.0.0.1 for the connect screen: it takes one
-// connection, says `first` if anything (a whole frame) and closes, or says
-// nothing and keeps the connection until it is told to stop.
+// connection for each of `answers`, in their order. An answer with bytes (a
+// whole frame) is sent and its connection closed; an empty one says nothing
+// and keeps its connection until the server is told to stop.
 class CStandInServer {
 public:
-    explicit CStandInServer(std::vector<uint8_t> first) : first_(std::move(first))
+    using Answers = std::vector<std::vector<uint8_t>>;
+    explicit CStandInServer(Answers answers) : answers_(std::move(answers))
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -359,18 +361,17 @@
             listen(listener_, 4) == 0 && getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
-            const int peer = accept(listener_, nullptr, nullptr);
-            if (peer < 0)
-                return;
-            if (!first_.empty()) {
-                (void)!write(peer, first_.data(), first_.size());
+            for (const auto& answer : answers_) {
+                const int peer = accept(listener_, nullptr, nullptr);
+                if (peer < 0)
+                    return;
+                if (answer.empty()) {
+                    silent_.push_back(peer);
+                    continue;
+                }
+                (void)!write(peer, answer.data(), answer.size());
                 close(peer);
-                return;
             }
-            char sink[256];
-            while (read(peer, sink, sizeof sink) > 0) {
-            }
-            close(peer);
         });
     }
     ~CStandInServer()
@@ -379,12 +380,15 @@
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
+        for (const int peer : silent_)
+            close(peer);
         close(listener_);
     }
     int Port() const { return port_; }
 
 private:
-    std::vector<uint8_t> first_;
+    Answers answers_;
+    std::vector<int> silent_;  // connections kept open without a word
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -424,7 +428,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        CStandInServer server(c.said);
+        CStandInServer server(CStandInServer::Answers{c.said});
         ASSERT_GT(server.Port(), 0);
         const fs::path home = MakeHome(c.tag, "Hopeful", server.Port());
         const fs::path shot = dir_ / (std::string(c.tag) + ".bmp");
@@ -440,6 +444,39 @@
         SShot picture;
         EXPECT_TRUE(picture.Load(shot));
     }
+}
+
+// A failed try is not the last one: on the same connect screen the player
+// clicks "Connect!" again after a server that said nothing and again after a
+// refusal, and each try gets its own answer.
+TEST_F(NetGameE2ETest, TheConnectScreenTakesAnotherTryAfterAFailure)
+{
+    CStandInServer server(CStandInServer::Answers{
+        {},
+        ServerTextFrame("The host is in a running round. Try again when it is over."),
+        ServerTextFrame("That name's seat is kept for its player")});
+    ASSERT_GT(server.Port(), 0);
+    const char* const logged[] = {"No answer from the server", "Refused: The host is in a running round.",
+                                  "Refused: That name's seat is kept for its player"};
+    std::string script = kToTitle + kConnect + "2000 wait Screen CConnectScreen entered.\n";
+    int ms = 2500;
+    for (const char* line : logged) {
+        script += Click(ms, 100, 455) + std::to_string(ms + 500) + " wait " + line + "\n";
+        ms += 1500;
+    }
+    script += std::to_string(ms) + " quit\n";
+    const fs::path home = MakeHome("again", "Hopeful", server.Port());
+    const SBrassyRun run = RunBrassyScript(home, dir_, script, "again");
+    EXPECT_EQ(run.exitCode, 0);
+    int at = FindLine(run.log, "Screen CConnectScreen entered.");
+    ASSERT_GE(at, 0);
+    for (const char* line : logged) {
+        const int next = FindLine(run.log, line, at);
+        ASSERT_GT(next, at) << line;
+        at = next;
+    }
+    EXPECT_EQ(FindLine(run.log, "Screen CLobbyScreen entered."), -1);
+    EXPECT_EQ(FindLine(run.log, "Client connected"), -1);
 }
 
 // Two programs that follow each other through their logs ("wait"), not
